The Position dialog takes a place either as azimuth, elevation and distance or as X, Y and Z in metres, but its keyboard test only types the polar numbers and always leaves with Enter. The metre fields are never typed, the Z field is never read, and dismissing the dialog is untested, so a mix-up there could move sources unnoticed. Please cover typing X, Y and Z for the current channel with another selected channel following in one undo step, Escape leaving places and history as they were, and a source behind the listener showing in the Z field.

The test opens the Position dialog with Ctrl+P, types "90", "0" and "2" into `AzimuthBox`, `ElevationBox` and `DistanceBox`, reads `XBox` and presses Return. It then expects one more step on the history and -2 in `XBox`. That is a sound check of the polar half of the dialog, but the dialog has a second half. `XBox`, `YBox` and `ZBox` are input fields as well, and no keystroke reaches them here.

The checks at the end build a `TPositionDialog` directly and set some fields from code. They set the elevation to 90 and expect `YBox` at 1 and `XBox` at 0. They do not look at `ZBox`. If the front axis had the wrong sign, or if `ZBox` were not filled from the polar fields, those checks would still pass. Leaving the dialog without accepting it has no check either, because the one run through the window ends with Return.

I want three things pinned down: metres typed by keyboard, the dialog dismissed with Escape, and the Z field following the polar fields. The first two need the real window, since they concern what happens to the channels and the history after the dialog closes. The third needs only the dialog object that the test already builds at its end.

Both window cases need the same opening sequence as the existing one: press Ctrl+P inside `HandleModals`, cast the modal window to `TPositionDialog`, assert that the cast worked, and count exactly one dialog. Writing that out three times would bury the interesting lines, so I put it into a small helper, `InDialog`, which takes the window and a function that uses the dialog. The existing run goes through it too. The cast assertion and the count of 1 move into the helper, so they apply to all three openings. The helper takes a `std::function`, so I include the standard header for it directly.

I considered separate tests with a shared fixture that loads the channels. That would isolate failures better, but it means moving the whole setup as well. The existing test already offers a good starting point: after Ctrl+Z it checks that `Sources[1]` and `Sources[2]` are back at `before1` and `before2` and that the stack index equals `steps`. I continue from there. Escape comes first, because it should leave that state untouched, and the X, Y and Z case follows from the same known state.

For Escape I type "1" into `XBox` and then send `Qt::Key_Escape` to the dialog. Typing first matters, because dismissing a dialog in which nothing has changed would prove very little. Under the present lines nothing exercises this input. Under the new ones both positions must still match `before1` and `before2`, and the index must still be `steps`. `QDialog` rejects on Escape by default, and the dialog's own description says that Enter takes the place, so I expect the program to hold to this already.

For the metre fields I type "1", "2" and "-1" into X, Y and Z. The three values differ, so exchanging any two axes shows up, and the minus sign goes through the keyboard too. The current channel must end at (1, 2, -1). The second selected channel starts 0.5 further in X and 0.25 further in Y, so it must end at (1.5, 2.25, -1). Every coordinate stays inside the 2.5 metres each way that the directly built dialog is given as its box, which is also the half range of the axis bars, so no limit should interfere. The history must stand at `steps + 1`, which shows that moving both channels is a single step.

While that dialog is open I also read `AzimuthBox`. A source at X 1 and Z -1 is behind and to the right, and azimuth is positive to the left, so the field must show -135. This is a good value to compare, because it is a whole number of degrees and the number of decimals in the box cannot disturb it. The elevation for this place is not a whole number, and checking it would tie the test to the field's rounding, so I leave it out.

The direct dialog checks end with azimuth -90, elevation 90 and distance 1. From there I set the elevation to 0 and the azimuth to 180, which is directly behind the listener at one metre. `ZBox` must then show -1, while `XBox` and `YBox` show 0. The sine of 180 degrees is not exactly zero in floating point, but its error is far below the 1e-9 tolerance used for the neighbouring fields.

One practical point is window activation. Shortcuts reach the active window only, so I call `showActive` after the Escape dialog closes and before Ctrl+P is pressed again, as the test already does before Ctrl+Z. The Escape case needs no extra call, since the window has just received Ctrl+Z. The comment at the top describes what the test covers, so it has to mention typed X, Y and Z and Escape as well. The program itself needs no change.

@@ -1,9 +1,11 @@
 // Places typed as numbers: the Position dialog, by keys alone, puts the
 // current channel where the OSC remote's "aed" with the same numbers puts it,
-// the other selected channels keep their offsets, and one Ctrl+Z takes it back.
+// or at the X, Y and Z typed; the other selected channels keep their offsets,
+// one Ctrl+Z takes it back, and Escape leaves everything where it was.
 #include <QAction>
 #include <QDoubleSpinBox>
 #include <QTest>
+#include <functional>
 
 #include "Modal.h"
 #include "QtPrinters.h"
@@ -32,6 +34,19 @@
     QTest::keyClicks(box, text);
 }
 
+// Opens the dialog from window with Ctrl+P and hands it to use, which must
+// close it; exactly one opens.
+void InDialog(QWidget* window, const std::function<void(TPositionDialog*)>& use) {
+    const int dialogs =
+        HandleModals([&] { QTest::keyClick(window, Qt::Key_P, Qt::ControlModifier); },
+                     [&](QWidget* modal) {
+                         auto* d = qobject_cast<TPositionDialog*>(modal);
+                         ASSERT_NE(d, nullptr);
+                         use(d);
+                     });
+    EXPECT_EQ(dialogs, 1);
+}
+
 TEST_F(PositionDialogTest, TypedAzimuthElevationAndDistanceLandWhereOscAedPutsThemAndOneUndo) {
     TempDir dir;
     const std::string file = dir.file("voice.wav");
@@ -49,18 +64,13 @@
     EXPECT_EQ(position->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
     EXPECT_TRUE(w->StringGrid1->actions().contains(position)) << "in the grid's context menu";
     double shownX = 99;
-    const int dialogs =
-        HandleModals([&] { QTest::keyClick(w.get(), Qt::Key_P, Qt::ControlModifier); },
-                     [&](QWidget* modal) {
-                         auto* d = qobject_cast<TPositionDialog*>(modal);
-                         ASSERT_NE(d, nullptr);
-                         Type(d->AzimuthBox, "90");
-                         Type(d->ElevationBox, "0");
-                         Type(d->DistanceBox, "2");
-                         shownX = d->XBox->value(); // the other fields follow
-                         QTest::keyClick(d, Qt::Key_Return);
-                     });
-    EXPECT_EQ(dialogs, 1);
+    InDialog(w.get(), [&](TPositionDialog* d) {
+        Type(d->AzimuthBox, "90");
+        Type(d->ElevationBox, "0");
+        Type(d->DistanceBox, "2");
+        shownX = d->XBox->value(); // the other fields follow
+        QTest::keyClick(d, Qt::Key_Return);
+    });
     EXPECT_EQ(w->History->Stack.index(), steps + 1) << "one step";
     EXPECT_NEAR(shownX, -2.0, 1e-9);
 
@@ -79,6 +89,30 @@
     ExpectAt(Sources[2].Position, before2);
     EXPECT_EQ(w->History->Stack.index(), steps);
 
+    // Escape takes nothing of what was typed, and is no step.
+    InDialog(w.get(), [&](TPositionDialog* d) {
+        Type(d->XBox, "1");
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    ExpectAt(Sources[1].Position, before1);
+    ExpectAt(Sources[2].Position, before2);
+    EXPECT_EQ(w->History->Stack.index(), steps);
+
+    // X, Y and Z typed are the place itself: here behind, above, to the right.
+    double shownAzimuth = 0;
+    showActive();
+    InDialog(w.get(), [&](TPositionDialog* d) {
+        Type(d->XBox, "1");
+        Type(d->YBox, "2");
+        Type(d->ZBox, "-1");
+        shownAzimuth = d->AzimuthBox->value();
+        QTest::keyClick(d, Qt::Key_Return);
+    });
+    EXPECT_EQ(w->History->Stack.index(), steps + 1) << "one step for X, Y and Z";
+    EXPECT_NEAR(shownAzimuth, -135, 1e-9);
+    ExpectAt(Sources[1].Position, {1.f, 2.f, -1.f});
+    ExpectAt(Sources[2].Position, {1.5f, 2.25f, -1.f});
+
     // The fields follow each other both ways.
     TPositionDialog d(1, "voice.wav", {0, 0, 0}, 2.5);
     d.XBox->setValue(1.0);
@@ -87,6 +121,11 @@
     d.ElevationBox->setValue(90);
     EXPECT_NEAR(d.YBox->value(), 1, 1e-9);
     EXPECT_NEAR(d.XBox->value(), 0, 1e-9);
+    d.ElevationBox->setValue(0);
+    d.AzimuthBox->setValue(180); // straight behind
+    EXPECT_NEAR(d.XBox->value(), 0, 1e-9);
+    EXPECT_NEAR(d.YBox->value(), 0, 1e-9);
+    EXPECT_NEAR(d.ZBox->value(), -1, 1e-9);
 }
 
 } // namespace
